Requests to the DR site's API for work that touches a copy (deleting a plan's half or its test targets together with their data, failover, test failover, the DR site's half of a switchover, reprotect, freeing a failed receive) wait only the default 300 seconds for an answer. The DR site finishes the work before it answers, so on a large target the sender can take a step for failed while it is still being carried out. These requests should allow half an hour. Deletions that keep the data, and the parameters of all these requests, should stay as they are.

The builders for the DR site's API go through Make, which constructs a Request from the API name, API_VERSION, the method and the parameters, and returns it. Make does not touch the timeout, and none of the DR site builders I am looking at does either. Request falls back to DEFAULT_TIMEOUT, which is 300 seconds, when the builder sets nothing, so a failover or a deletion with data gets the same wait as a trivial question.

That is a poor fit for these methods, because the receiving operation does its work first and answers afterwards. A failover returns the DR site's copy to a snapshot, a test failover makes a writable copy of one, and a deletion with data_deleted set removes the copy. Freeing a failed receive deletes a partly received snapshot. The time all this takes probably grows with the target and with the load on the volume, and nothing keeps it below five minutes.

The timeout does not stop the DR site. It only ends the sender's wait, so the sender records a failure while the other unit carries on. That is worse than a slow answer, because several of these requests are steps of a longer operation that reacts to failure. Plan creation sends DRSiteDeleteAPI with dataDeleted true when it cleans up, the data sync sends DRSiteFreeReceiveAPI, and the reprotect sends DRSiteReprotectAPI with a base snapshot.

Switchover is the case that worries me most. The main site makes its own copy read-only, then asks the DR site to make its copy writable, and a failed step undoes the earlier ones. If the main site gives up at 300 seconds and the DR site finishes a little later, both copies could end up writable. The work of that method may usually be short, but the cost of a wrong verdict is high enough to give it the longer wait too.

The smallest sound remedy is to let the builder say how long its request may take, because the builder already knows which method it names. Make gets a fourth parameter, timeout, with Request::DEFAULT_TIMEOUT as its default, and passes it to setTimeout. Calls that give only an API, a method and parameters compile as before and still produce a request with 300 seconds, since that is the value Request would have used by itself.

I considered letting the callers call setTimeout on the returned request. That spreads one piece of knowledge over the create, sync, reprotect and command-line code, and the next caller would forget it. Raising the default for everything is not attractive either: a quick question such as the resume point would then hang for half an hour on a site that has stopped answering, where today it gives up after five minutes.

A table from method names to timeouts inside Make would be another option. It would repeat the method strings in a second place, and a misspelt entry would silently fall back to the default. An argument at the call that names the method cannot drift apart from it in that way.

For the value I take 1800 seconds, held in a constant called LONG_TIMEOUT beside Make. It is a judgement, not a measurement: six times the default leaves ample room for deleting or returning a big copy, and it still ends the wait if the other site dies halfway. A static_assert keeps the constant above DEFAULT_TIMEOUT, so a later change to either number cannot quietly turn the long wait into the shorter one.

Deletions need a distinction. DRSiteDeleteAPI and DRSiteCleanupTestFailoverAPI both take dataDeleted, and without it the receiver has no copy to remove, so the present wait is reasonable. A small helper, DeleteTimeout, returns the default when dataDeleted is false and LONG_TIMEOUT when it is true. I write it with an if and two returns because a conditional expression over a static constexpr class member can demand an out-of-class definition under older language rules.

Take DRSiteDeleteAPI("p1", true). At present its parameters are plan_id "p1" and data_deleted true, and getTimeout() gives 300. With the new code the parameters are identical and getTimeout() gives 1800. DRSiteDeleteAPI("p1", false) gives 300 before and after, with data_deleted false in the parameters both times.

DRSiteReprotectAPI shows that the optional key is independent of the wait. Called with "p1", some op status and an empty base, it sends only plan_id and op_status, and that stays so. Called with a base it also sends base_snapshot. In both cases the timeout goes from 300 to 1800, because the receiver may have to keep its state as a snapshot whether or not the base is known.

The price is that a sender can now be held for up to half an hour by a DR site that accepts a request and then goes silent. I accept that for these methods, since a verdict after five minutes would be a guess anyway. A site that cannot be reached at all should still fail early, because the value is a response timeout; how the sender treats connecting is something I still have to check.

Two comments need attention along the way. The one at the top says that each builder only names its method and lays out its parameters, which stops being true once some of them also choose a wait. The one in DRSiteFailoverAPI calls it like PlanFailoverAPI apart from the forced flag; I narrow that to the parameters, because the wait is now chosen in this builder as well.

A test should build each of the seven requests and compare getTimeout() with 1800, covering both values of dataDeleted for the delete and the cleanup, where false must give 300. It should also check that getParams(), getAPI() and getMethod() are what they are today, and that a request outside this group, for instance DRSiteResumePointAPI, still reports Request::DEFAULT_TIMEOUT. None of this needs a second unit, as the builders only construct objects.

@@ -1,5 +1,6 @@
-// One helper builds every request; each builder only names its method and
-// lays out its parameters.
+// One helper builds every request; each builder names its method, lays out
+// its parameters and, where the answer may be long in coming, says how long
+// to wait for it.
 #include "kestdr/webapi.h"
 
 namespace KestDR {
@@ -16,13 +17,31 @@
 
 using KestDRCore::Request;
 
-// The default for params is a null value, which stands for a method without parameters.
-Request Make(const char *api, const char *method, const Json::Value &params = Json::Value()) {
+// Seconds to wait for the answer when the DR site works on a copy before it answers: returns it to
+// a snapshot, clones it or deletes it. That can take longer than the default on a large target.
+// The time-out ends only the wait and not the work, so a sender that gives up too early takes a
+// step for failed that the DR site still carries out.
+constexpr int LONG_TIMEOUT = 1800;
+static_assert(LONG_TIMEOUT > Request::DEFAULT_TIMEOUT,
+              "the long wait must be longer than the default one");
+
+// The default for params is a null value, which stands for a method without parameters. The default
+// for timeout is the wait of a request whose builder sets none.
+Request Make(const char *api, const char *method, const Json::Value &params = Json::Value(),
+             int timeout = Request::DEFAULT_TIMEOUT) {
     // A null is replaced by an empty object, so that a request carries an object even without
     // parameters. Only params as a whole is treated this way; a null inside it is sent as null.
     Request request(api, API_VERSION, method,
                     params.isNull() ? Json::Value(Json::objectValue) : params);
+    request.setTimeout(timeout);
     return request;
+}
+
+// The wait for a deletion on the DR site. Only the deletion of the data itself may take long;
+// without it the receiver just drops its records, and the default is enough.
+int DeleteTimeout(bool dataDeleted) {
+    if (!dataDeleted) return Request::DEFAULT_TIMEOUT;
+    return LONG_TIMEOUT;
 }
 
 Json::Value Strings(const std::vector<std::string> &list) {
@@ -265,7 +284,8 @@
 
 Request WebAPI::DRSiteDeleteAPI(const std::string &planId, bool dataDeleted) {
     // Unlike PlanDeleteAPI and SiteDeleteAPI, this carries no remote_deleted flag.
-    return Make(API_DR_SITE, "delete", Plan(planId, "data_deleted", dataDeleted));
+    return Make(API_DR_SITE, "delete", Plan(planId, "data_deleted", dataDeleted),
+                DeleteTimeout(dataDeleted));
 }
 
 Request WebAPI::DRSiteEditAPI(const std::string &planId, const Json::Value &retention) {
@@ -274,10 +294,11 @@
 
 Request WebAPI::DRSiteFailoverAPI(const std::string &planId, const std::string &snapshot,
                                   const Json::Value &extra) {
-    // Like PlanFailoverAPI, but without the forced flag.
+    // The parameters are those of PlanFailoverAPI without the forced flag.
     Json::Value params = Plan(planId, "snapshot", snapshot);
     params["extra"] = extra;
-    return Make(API_DR_SITE, "failover", params);
+    // The DR site returns its copy to the snapshot before it answers.
+    return Make(API_DR_SITE, "failover", params, LONG_TIMEOUT);
 }
 
 Request WebAPI::DRSiteSwitchoverAPI(const std::string &planId, unsigned int opStatus,
@@ -287,7 +308,9 @@
     // The policy arrives as a typed object and is sent in its ToResponse form, whereas PlanEditAPI
     // takes JSON that is already laid out.
     params["sync_policy"] = policy.ToResponse();
-    return Make(API_DR_SITE, "switchover", params);
+    // The main site undoes its own steps when this request fails. Giving up while the DR site is
+    // still switching could therefore leave both copies writable.
+    return Make(API_DR_SITE, "switchover", params, LONG_TIMEOUT);
 }
 
 Request WebAPI::DRSiteTestFailoverAPI(const std::string &planId, const std::string &version,
@@ -295,7 +318,8 @@
     Json::Value params = Plan(planId, "version", version);
     params["target_name"] = targetName;
     params["extra"] = extra;
-    return Make(API_DR_SITE, "test_failover", params);
+    // The DR site makes a writable copy of the snapshot before it answers.
+    return Make(API_DR_SITE, "test_failover", params, LONG_TIMEOUT);
 }
 
 Request WebAPI::DRSiteCleanupTestFailoverAPI(const std::string &planId,
@@ -303,7 +327,7 @@
                                              bool dataDeleted) {
     Json::Value params = Plan(planId, "targets", Strings(targets));
     params["data_deleted"] = dataDeleted;
-    return Make(API_DR_SITE, "cleanup_test_failover", params);
+    return Make(API_DR_SITE, "cleanup_test_failover", params, DeleteTimeout(dataDeleted));
 }
 
 Request WebAPI::DRSiteReprotectAPI(const std::string &planId, unsigned int opStatus,
@@ -312,11 +336,15 @@
     // The key is left out when there is no base, so the receiver can tell "none given" from a
     // name. With an empty base, just plan_id and op_status are sent.
     if (!base.empty()) params["base_snapshot"] = base;
-    return Make(API_DR_SITE, "reprotect", params);
+    // The receiver may have to keep its copy's state as a snapshot before it answers, with or
+    // without a base.
+    return Make(API_DR_SITE, "reprotect", params, LONG_TIMEOUT);
 }
 
 Request WebAPI::DRSiteFreeReceiveAPI(const std::string &planId) {
-    return Make(API_DR_SITE, "free_receive", Plan(planId));
+    // What a failed receive leaves behind can be nearly as large as the snapshot it was receiving,
+    // and it is deleted before the answer.
+    return Make(API_DR_SITE, "free_receive", Plan(planId), LONG_TIMEOUT);
 }
 
 Request WebAPI::DRSiteResumePointAPI(const std::string &planId) {
